The rule for learning why a system call failed is spread over several members here. Clearing the old system code, making the call, testing its result and asking for the reason straight afterwards is spelled out in Read, Write, Seek, SetEndHere, Flush and again in OpenFile, which also repeats the fallback for a failure that left no code. The order matters, yet only comments protect it, so a slip in one member would report a wrong reason. Please state that sequence in one place and have these six members use it, with results and reported errors unchanged.

The five members of OsFile that can change LastError all have the same shape. Each calls Start, makes one call on file_, compares the result with its own idea of failure, and calls Failed or goes through Checked. Start resets lastError_ and clears the system's code. Failed asks LastSystemError and, when that reports no failure, fills in a kind chosen by the member.

OpenFile in Os does the same job without sharing any of it. It calls ClearSystemError, opens the file, tests IsOpen, and then asks LastSystemError and substitutes kIo when no code was set. So the fallback rule exists twice, once on lastError_ and once through the error pointer. If the rule changes one day, both copies have to be found and changed alike.

The real weakness is the ordering. The code must be cleared before the call, and it must be read directly after it, because any other system call in between can overwrite it. Today that is a duty of every member, explained in comments next to Start and Failed. A new member that forgets Start would compile and would usually work, but now and then it would blame a stale code or keep an old failure in lastError_.

I want one function that owns the whole sequence: clear, call, test, ask, fall back. I call it Attempt and put it ahead of OsFile in the unnamed namespace, so that both OsFile and Os can reach it. It takes the call and the failure test as callables, because those two are what differs between the members, together with the kind to use when there is no code.

A smaller step would be to share only the fallback, as a function that returns LastSystemError with the kind filled in. That removes the duplicated condition, but it leaves the clearing and the timing to each member, and those are the parts that are easy to get wrong. An object that clears in its constructor and asks in its destructor would also be possible, but then the moment of asking depends on scope, and other destructors could run first. A plain function with a visible order is easier to check.

The two users differ in one respect that I have to respect. OsFile forgets its old failure at the start of each call, so a success leaves lastError_ at kNone. OpenFile does not touch the caller's error when the opening succeeds. Attempt therefore writes through its error pointer only on failure, and OsFile gets a thin member, Remember, that resets lastError_ first and then passes its address on.

OpenFile also accepts a null error, and in that case it does not ask the system at all. Attempt keeps this by testing the pointer after the failure test and before LastSystemError. For OsFile the pointer is always the address of lastError_, so the test costs nothing worth discussing.

On top of Remember I add two small members for the tests that occur twice. Transfer serves Read and Write, where moving fewer bytes than count is the failure. Checked keeps its name but now takes the call itself instead of its finished result, and serves SetEndHere and Flush, where false is the failure and kIo is the fallback. Seek has a test that nothing else shares, the comparison with kAllBits, so it uses Remember directly.

Take a Read of 100 bytes with 40 left. Today Start clears both records, file_.Read gives 40, 40 is less than 100, and with no system code Failed sets the kind to kEnd; the caller gets 40 and an osCode of 0. Afterwards Transfer hands the same call to Remember, the test 40 < 100 is true, LastSystemError again reports no failure, and the kind becomes kEnd with the same 40 returned. A Read with a count of 0 that returns 0 is no failure either way, because 0 < 0 is false.

For OpenFile, suppose that the system refuses a path without setting a code, as the present comment says a folder may do. Today the caller gets null and error holds kIo. Under the new lines the failure test sees that the file is not open, Attempt stores what LastSystemError gives and replaces the kind with kIo, and the following IsOpen test returns null. IsOpen is asked twice on this path, once for the reason and once for the return value. I accept that, since the alternative is to tie Attempt to a pointer result that only OpenFile needs.

There are a few language details to watch. Attempt has a deduced return type, which is fine because it is defined before every use. Remember is used by members that stand above it in the class, so I give it a trailing return type taken from the call; its type is then known without looking at its body. The result in Attempt is not const, so that a File, which the code already moves, can be moved out. The test in OpenFile takes it by reference, which avoids a copy.

Some comments have to follow. The one above Read explains what Start does, and the one above Size says that Size calls neither Start nor Failed; both names go away. The explanation of the clearing moves to Attempt, where it covers the opening as well, and the comment on Size names Remember instead. Size itself stays outside the sequence, so LastError after it still describes the previous operation.

Callers should notice nothing. The signatures of the overriding members are the same, and so are their results, the kinds and the moment at which the code is read. The interface promises that LastError is kNone when the last operation did not fail, and resetting lastError_ ahead of each attempt keeps that promise.

The tests worth having pin down this behaviour rather than the helpers. A read past the end should give the short count with kEnd, and a successful Seek after it should bring LastError back to kNone. A call to Size after that short read should leave kEnd in place. For the opening, a missing path should give null with a failed error, the same path with a null error should simply give null, and a successful opening should leave a previously filled error as it was.

@@ -4,6 +4,24 @@
 
 namespace tvx::platform {
 namespace {
+
+// Makes one call that the system may refuse, and learns why when failed(result)
+// says that it did. The system's code is cleared first, so that a code left by
+// an earlier, unrelated call is never blamed for this one, and it is read
+// directly after the call, before any other system call can overwrite it.
+// withoutCode: the kind when the system set no error code; osCode is 0 then.
+// error may be null, and is written only on failure. The result of the call is
+// passed on unchanged.
+template <typename Call, typename Failed>
+auto Attempt(IoError* error, IoErrorKind withoutCode, Call call, Failed failed) {
+  ClearSystemError();
+  auto result = call();
+  if (failed(result) && error != nullptr) {
+    *error = LastSystemError();
+    if (!error->failed()) error->kind = withoutCode;
+  }
+  return result;
+}
 
 // Remembers why the last call failed, asking the system right after it. A
 // read that falls short without a system error met the end of the file.
@@ -12,64 +30,52 @@
   explicit OsFile(File file) : file_(std::move(file)) {}
   IoError LastError() const override { return lastError_; }
 
-  // Start clears both the remembered error and the system's code before the transfer, so a code
-  // read afterwards belongs to this call only. A short read with no system code is taken as the
-  // end of the file: asking for 100 bytes with 40 left returns 40, with kind kEnd and osCode 0.
+  // A short read with no system code is taken as the end of the file: asking for 100 bytes with
+  // 40 left returns 40, with kind kEnd and osCode 0.
   uint32_t Read(void* buffer, uint32_t count) override {
-    Start();
-    const uint32_t got = file_.Read(buffer, count);
-    if (got < count) Failed(IoErrorKind::kEnd);
-    return got;
+    return Transfer(count, IoErrorKind::kEnd, [&] { return file_.Read(buffer, count); });
   }
   // A write that falls short without a system code is taken as kDiskFull, since a write is only
   // incomplete when the disk refused the rest; the caller still compares the returned count with
   // count.
   uint32_t Write(const void* buffer, uint32_t count) override {
-    Start();
-    const uint32_t written = file_.Write(buffer, count);
-    if (written < count) Failed(IoErrorKind::kDiskFull);
-    return written;
+    return Transfer(count, IoErrorKind::kDiskFull, [&] { return file_.Write(buffer, count); });
   }
   // kAllBits cannot be a real position, because the last valid one is kAllBits - 1, so it serves
   // alone as the failure test here.
   uint32_t Seek(int32_t offset, SeekOrigin origin) override {
-    Start();
-    const uint32_t moved = file_.Seek(offset, origin);
-    if (moved == kAllBits) Failed(IoErrorKind::kIo);
-    return moved;
+    return Remember(
+        IoErrorKind::kIo, [&] { return file_.Seek(offset, origin); },
+        [](uint32_t moved) { return moved == kAllBits; });
   }
-  // Size calls neither Start nor Failed, so LastError afterwards still describes the previous
+  // Size does not go through Remember, so LastError afterwards still describes the previous
   // Read, Write, Seek, SetEndHere or Flush.
   uint32_t Size() override { return file_.Size(); }
   bool SetEndHere() override {
-    Start();
-    return Checked(file_.SetEndHere(), IoErrorKind::kIo);
+    return Checked([&] { return file_.SetEndHere(); });
   }
   bool Flush() override {
-    Start();
-    return Checked(file_.Flush(), IoErrorKind::kIo);
+    return Checked([&] { return file_.Flush(); });
   }
 
  private:
-  // Each call answers for itself: an old failure is forgotten.
-  void Start() {
-    // Clearing the system code matters as much as clearing lastError_: without it, Failed could
-    // pick up an error code left over from an earlier, unrelated call.
+  // An Attempt whose outcome is kept for LastError. Each call answers for itself: an old failure
+  // is forgotten, so a success leaves kNone.
+  template <typename Call, typename Failed>
+  auto Remember(IoErrorKind withoutCode, Call call, Failed failed) -> decltype(call()) {
     lastError_ = IoError();
-    ClearSystemError();
+    return Attempt(&lastError_, withoutCode, call, failed);
   }
-  // withoutCode: the kind when the system set no error code.
-  void Failed(IoErrorKind withoutCode) {
-    // This must run directly after the failing File call, before any other system call can
-    // overwrite the code; a failure that left no code gets the caller's kind, with osCode 0.
-    lastError_ = LastSystemError();
-    if (!lastError_.failed()) lastError_.kind = withoutCode;
+  // Read and Write: moving fewer bytes than count is the failure, and the bytes that did move are
+  // still returned.
+  template <typename Call>
+  uint32_t Transfer(uint32_t count, IoErrorKind withoutCode, Call call) {
+    return Remember(withoutCode, call, [count](uint32_t moved) { return moved < count; });
   }
-  // Passes ok through unchanged and records why only on failure, so SetEndHere and Flush share one
-  // error path.
-  bool Checked(bool ok, IoErrorKind withoutCode) {
-    if (!ok) Failed(withoutCode);
-    return ok;
+  // SetEndHere and Flush: false is the failure, and without a system code it counts as kIo.
+  template <typename Call>
+  bool Checked(Call call) {
+    return Remember(IoErrorKind::kIo, call, [](bool ok) { return !ok; });
   }
 
   File file_;
@@ -92,18 +98,12 @@
  public:
   std::unique_ptr<SystemFile> OpenFile(const std::string& path, File::Mode mode, File::Facts* facts,
                                        IoError* error) override {
-    // Cleared first so that a code left by an earlier call is never blamed for this opening.
-    ClearSystemError();
-    File file = File::Open(path, mode, facts);
     // On failure the caller gets null, and error (when given) holds the system's reason; a refusal
-    // with no code still reads as failed, as kIo.
-    if (!file.IsOpen()) {
-      if (error != nullptr) {
-        *error = LastSystemError();
-        if (!error->failed()) error->kind = IoErrorKind::kIo;  // refused without a code: a folder, say
-      }
-      return nullptr;
-    }
+    // with no code (a folder, say) still reads as failed, as kIo. On success error stays as it was.
+    File file = Attempt(
+        error, IoErrorKind::kIo, [&] { return File::Open(path, mode, facts); },
+        [](File& opened) { return !opened.IsOpen(); });
+    if (!file.IsOpen()) return nullptr;
     return std::make_unique<OsFile>(std::move(file));
   }
 
